Two colour processor tests have checks that can pass when the behaviour they name is broken. The negative-threshold test uses function 5, which the recolouring test expects to leave its sample colour unchanged. Its picture check may therefore hold even if the scan ran, and the row-band cell is not checked. The recolouring test cannot tell whether function 5's scan ran, and a pixel count from an earlier scan can satisfy a later check. Please make these tests prove that a scan ran, or that a refused one touched nothing, including with a function that visibly recolours the picture. Keep the present checks.

The refusal test paints the red square, scans with f1 = 5 and f3 = -1, and then expects ImageArray at (160, 110) to still hold Colour(255, 0, 0). That check only has value if a scan that wrongly ran would change the pixel. The recolouring table suggests it would not. Its row for function 5 paints Colour(120, 49, 255) and expects Colour(120, 49, 255) back, so function 5 keeps at least that colour and probably keeps red as well.

The same table row is weak in its own test. Expected and painted colour are equal for function 5, so both the row 120 check and the row 240 check hold if ColourProcessor returns at once. The picture cannot show the difference for this function, so the evidence has to come from vision.PixelIndex, which the refusal test already uses as the sign that no pixel was visited.

PixelIndex has a trap of its own, because the Scan helper does not touch it before calling ColourProcessor. In a loop where each case expects one pass, a second scan that did nothing would leave the first scan's count in place and still satisfy the check. I set it to 0 in Scan, just before the call, so the count always belongs to the scan that has just been asked for. Doing it there instead of inside one loop also covers other tests that compare PixelIndex after Scan. Those tests probably rely on the processor starting its own count from 0, so the reset should not alter what they expect.

For the refusal I want a function whose effect on the red square is visible. Function 1 is the natural choice: the table shows it turning Colour(120, 49, 255) into Colour(141, 141, 141), and 141 is the truncated mean of 120, 49 and 255. For red the mean is 255 / 3 = 85, so a scan that ran would leave Colour(85, 85, 85) at (160, 110). With function 5 a wrongly executed scan probably leaves Colour(255, 0, 0) there, and the present picture check passes. With function 1 the same fault gives 85 grey and the check fails.

That argument rests on function 1 really greying red, so I pin it in the recolouring table instead of leaving it as an assumption. Each case now carries the colour painted before the scan as well as the colour expected after it, and a new case takes red to Colour(85, 85, 85). The row 240 check then compares with the case's own painted colour. The existing three cases keep their inputs and expected values.

I do not simply replace function 5 with function 1 in the refusal test, since that would drop a covered case. I also avoid looping over both functions in one test. The status line display has a repeat rule that still compares with the last line after ClearStatusLines, so a second identical refusal might not be recorded and the count of one would fail for the wrong reason. Two tests, each with a fresh fixture, avoid this, and a shared helper, ExpectRefused, keeps their checks identical.

The helper also completes the list of results. The header says a scan writes to the keyword cell, cell 1612 and cell 1613, and that a negative f3 is refused with nothing scanned. The present test looks at the input codes of the first two only. I add the input code of kImageBitCell, which is cell 1613, and HitCount(), which reads Translation7 of cell 1612. Both should be blank after a refusal on a fresh store.

The checks on the single status line, on NNEBusy and on Run stay as they are. The header states the refusal without limiting it to certain functions, so function 1 should be refused exactly as function 5 is. If it were not, the new test would expose a real disagreement between the documented contract and the processor.

@@ -27,9 +27,30 @@
   }
   void Scan(const vision_test::ScanFields& f, const char* command = "imagescanfunctions") {
     SetKeyword(f);
+    ai().vision.PixelIndex = 0;   // a count seen afterwards is this scan's, not an earlier one's
     vision::ColourProcessor(ai(), command);
   }
   std::string HitCount() { return Stored(vision::kLightDarkCell).Translation7.str(); }
+  // Scans the red square with function f1 and a threshold below 0: one refusal is shown, and no
+  // pixel, result cell or picture is touched. Once per test: a status line shown again may be left out.
+  void ExpectRefused(int f1) {
+    OpenDXWindow();
+    PaintSquare();
+    t.ClearStatusLines();
+    ai().shell.Run = 1;
+    Scan({.f1 = f1, .f3 = -1});
+    int refusals = 0;
+    for (const std::string& line : t.StatusLines()) refusals += line.find("below 0") != std::string::npos;
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(ai().vision.PixelIndex, 0);
+    EXPECT_EQ(Stored().InputCode, "");
+    EXPECT_EQ(Stored(vision::kLightDarkCell).InputCode, "");
+    EXPECT_EQ(HitCount(), "");
+    EXPECT_EQ(Stored(vision::kImageBitCell).InputCode, "");
+    EXPECT_EQ(ai().vision.ImageArray.At(160, 110), Colour(255, 0, 0));
+    EXPECT_EQ(ai().engine.NNEBusy, 0);
+    EXPECT_EQ(ai().shell.Run, 1);
+  }
 };
 
 TEST_F(ColourProcessorTest, LightDarkIsTheDifferenceOfTheCounts) {
@@ -121,13 +142,17 @@
 }
 
 TEST_F(ColourProcessorTest, RecolouringFunctionsWriteTheImageArray) {
-  struct Case { int f1, f3; std::int32_t out; };
-  for (const Case c : {Case{12, 50, Colour(100, 0, 250)}, Case{1, 0, Colour(141, 141, 141)},
-                       Case{5, 10, Colour(120, 49, 255)}}) {
-    Paint([](int, int) { return Colour(120, 49, 255); });
+  // The colour painted before the scan and the one found after it. Function 5 keeps its colour, so
+  // only the pixel count tells that its scan ran.
+  struct Case { int f1, f3; std::int32_t in, out; };
+  const std::int32_t violet = Colour(120, 49, 255);
+  for (const Case c : {Case{12, 50, violet, Colour(100, 0, 250)}, Case{1, 0, violet, Colour(141, 141, 141)},
+                       Case{1, 0, Colour(255, 0, 0), Colour(85, 85, 85)}, Case{5, 10, violet, violet}}) {
+    Paint([&c](int, int) { return c.in; });
     Scan({.f1 = c.f1, .f3 = c.f3});
+    EXPECT_EQ(ai().vision.PixelIndex, kPixelsPerPass) << c.f1;
     EXPECT_EQ(ai().vision.ImageArray.At(120, 200), c.out) << c.f1;
-    EXPECT_EQ(ai().vision.ImageArray.At(240, 200), Colour(120, 49, 255)) << "row 240 is not scanned";
+    EXPECT_EQ(ai().vision.ImageArray.At(240, 200), c.in) << "row 240 is not scanned";
   }
 }
 
@@ -157,20 +182,11 @@
 }
 
 TEST_F(ColourProcessorTest, ANegativeThresholdIsRefusedOnceAndNothingIsScanned) {
-  OpenDXWindow();
-  PaintSquare();
-  t.ClearStatusLines();
-  ai().shell.Run = 1;
-  Scan({.f1 = 5, .f3 = -1});
-  int refusals = 0;
-  for (const std::string& line : t.StatusLines()) refusals += line.find("below 0") != std::string::npos;
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(ai().vision.PixelIndex, 0);
-  EXPECT_EQ(Stored().InputCode, "");
-  EXPECT_EQ(Stored(vision::kLightDarkCell).InputCode, "");
-  EXPECT_EQ(ai().vision.ImageArray.At(160, 110), Colour(255, 0, 0));
-  EXPECT_EQ(ai().engine.NNEBusy, 0);
-  EXPECT_EQ(ai().shell.Run, 1);
+  ExpectRefused(5);
+}
+
+TEST_F(ColourProcessorTest, ANegativeThresholdKeepsARecolouringFunctionOffThePicture) {
+  ExpectRefused(1);   // a scan that ran would leave the red square grey (85)
 }
 
 TEST_F(ColourProcessorTest, FunctionEighteenSkipsTheWalkAndCountsItsPixels) {
